When a calculator is given codec data with an unknown frame rate, the call is refused with a parameter error, but the bad rate can stay behind as the rate for the volume maximum. Valid codec data given later then cannot replace it. Codec data refused by setUpParameter should leave the calculator as it was, and an unknown rate should never become the rate for the maximum.

The rate for the maximum, m_fpsFroMaxRecordable, is set once, by the first codec data, and later calls change only m_fps. That makes the first value important, yet the present code never checks it. setCodecInfo copies info.fps into the member whenever it is still FpsType::NONE, and setUpParameter finds out that the rate is unknown only afterwards, when getFpa throws. recordable does the same copy even earlier, before it calls setUpParameter at all. In both paths KQE_CRF_PARAM_ERROR is returned after the bad rate is already stored.

Take a fresh calculator and codec data with rate 9, which is outside the valid values 1 to 8. Today recordable stores 9, setUpParameter returns KQE_CRF_PARAM_ERROR, and the member stays 9. A second call with FPS_50P passes setUpParameter, but the member is no longer NONE, so it remains 9. The maximum is then looked up for a rate that has no limit, which probably ends in a parameter error on each later call. With the new code the first call still returns KQE_CRF_PARAM_ERROR but leaves the member at NONE, and the second call sets it to FPS_50P. Rate 0 does not get stuck even today, because it equals NONE.

I check the rate in setUpParameter with getFpaFromFps before anything is taken from info. That function already returns no value for an unknown rate, so the try block is no longer needed, and the count it returns goes straight into m_fpa. Resetting m_fpsFroMaxRecordable in the catch handler would be the alternative, but it would have to know whether this call or an earlier one set the member, and the video and audio fields would still hold the refused data. The copy in recordable can go, because setUpParameter reaches setCodecInfo for accepted codec data and sets the rate there. setCodecInfo is public and has no way to report a refusal, so it keeps taking its four codec fields as given, but it adopts the rate for the maximum only when the rate is known.

One consequence is visible to callers. If FPS_50I data is accepted and data with rate 9 is then refused, m_fps is 9 today, whereas it stays FPS_50I afterwards. A later calculation without new codec data therefore works from the last accepted codec data. That matches how null codec data already behaves: it sets status to -1 and changes no member. The refusal itself keeps its result code, leaves status untouched and logs the same kind of message about the unknown FpsType. An unknown video codec with a known rate still passes setUpParameter as before, since only the rate is checked there.

A test should pass rate 9 and then valid codec data to the same calculator, and expect the result that a fresh calculator gives for the valid data. A second test should set valid codec data, have rate 9 refused, and check that getFpa and the annulus sizes are unchanged. A third should call setCodecInfo directly with rate 9 and then with a valid rate, and check that the maximum follows the valid one.

@@ -126,29 +126,29 @@
     m_fps = info.fps;
     m_audioBit = info.quantizationBits;
     m_audioChannel = info.channels;
-    // Only the first codec data sets the rate for the maximum; later calls change m_fps alone. The
-    // two rates can therefore differ, which is why recordable converts between them.
-    if (m_fpsFroMaxRecordable == FpsType::NONE)
+    // Only the first codec data with a known rate sets the rate for the maximum; later calls change
+    // m_fps alone. The two rates can therefore differ, which is why recordable converts between
+    // them. An unknown rate is not taken, since no later call could replace it.
+    if (m_fpsFroMaxRecordable == FpsType::NONE && getFpaFromFps(info.fps))
         m_fpsFroMaxRecordable = info.fps;
 }
 
 // Null codec data is no error here: the result is 0 and status -1, so a caller has to look at
-// both. On a parameter error status is left as it was, while the fields already taken from info
-// stay set.
+// both. On a parameter error status and the codec data of an earlier call are left as they were.
 KQE_RESULT CalcRecordableFrame::setUpParameter(const CodecSpecificInfo* info, int& status)
 {
     if (info == nullptr) {
         status = -1;
         return 0;
     }
-    try {
-        setCodecInfo(*info);
-        // Has to follow setCodecInfo, since getFpa reads the m_fps set there; it throws for an
-        // unknown rate.
-        m_fpa = getFpa();
-    } catch (const ParamErrorException&) {
+    // Has to come before setCodecInfo, so that refused codec data leaves nothing behind.
+    const std::optional<long long> fpa = getFpaFromFps(info->fps);
+    if (!fpa) {
+        KQE_LOG_INFO(L"unknown FpsType=%d", static_cast<int>(info->fps));
         return KQE_CRF_PARAM_ERROR;
     }
+    setCodecInfo(*info);
+    m_fpa = *fpa;
     status = 0;
     return 0;
 }
@@ -391,8 +391,7 @@
                                            const CodecSpecificInfo* info, int* seconds, long long* frames)
 {
     try {
-        if (info != nullptr && m_fpsFroMaxRecordable == FpsType::NONE)
-            m_fpsFroMaxRecordable = info->fps;
+        // Also sets the rate for the maximum, when none is set yet and the codec data is accepted.
         if (const KQE_RESULT result = setUpParameter(info, status))
             return result;
         // No codec data: the call succeeds, but seconds and frames are not written, so the caller
